Several tests of refused or failed statements in the database tests can pass for the wrong reason. A mistyped insert counts as a constraint refusal, an incomplete row may be refused by SQLite instead of by validation, a failed opening may be tried again unnoticed, and the rollback test passes even if its first insert never stored a row. Please sharpen these tests so that each proves what its comments claim, and cover a null in a two-state column such as `is_pinned`. Keep the present checks; the program itself must not change.

The tests concerned all expect something to go wrong, and all but the failed upgrade test share a weakness: they accept any `StorageException` as the failure they meant. That exception is what the database layer throws for every problem, so a typing error in a statement looks the same as a broken constraint. The checks are right as far as they go, but they do not rule out the explanations that would make them meaningless.

In the constraint test, the insert's outcome is reduced to `ok`, which is compared with `accepted`. Take the "body null" row. If its statement named a column that does not exist, SQLite would refuse it, `ok` would be false, and the row would pass without the NOT NULL of `body` ever being reached. The "group name missing" row has the same hole. "is_verified 3" is in better shape, because its comment speaks of three accepted states and the same statement with a valid value is probably among the rows above it.

I could look for the word "constraint" in the exception's message, but that ties the test to SQLite's wording and to how the message is put together. An accepted twin is sturdier: the same statement with only the bad value mended. "body given" inserts the text 'b' where "body null" inserts NULL, and "group name given" adds the name that "group name missing" leaves out. A wrong column name shared by both statements now makes the twin fail. I also add "is_pinned null", because a CHECK lets NULL pass, so only the column's NOT NULL keeps it to two states.

After comparing the flag, I also count the rows of the three tables the statements write to. Each data row runs on a fresh temporary directory, so the sum must be 1 for an accepted insert and 0 for a refused one. For "body given" that means `ok` is true and the count is 1; for "body null" it means false and 0. This catches an insert that throws after storing something, as well as one that returns without storing anything.

The partial row test is about validation happening before SQLite sees the row. For `nullStatus` it only asks `validateIntegrity(true)` for its failure and never tries the insert. Trying it and expecting an exception would not be enough, since SQLite would refuse a null status too, and with the same exception type. What tells the two apart is that the database opens lazily: `insert()` validates first, and only preparing the statement opens the file. So I insert `nullStatus`, expect the exception, and then require `!db.isOpen()`.

That check has to stand before `db.insert(full)`, which is a valid insert and opens the file. Placed there, it also covers `noTime`, the row without a creation time, because a file opened by an earlier attempt would still be open. If validation were dropped from `insert()`, the exception would still come, from SQLite, but `isOpen()` would be true and the test would fail.

The failed upgrade test says the error is remembered and the file is not touched again. As it stands, the file is in the same state at the second `SELECT 1` as at the first. An implementation that forgot the failure and ran the upgrade again would hit the same duplicate column and produce the same text, so the two behaviours cannot be told apart.

To separate them, I change the file between the two statements by setting its `user_version` to 9 through the separate connection. The program's schema version is 8, and it refuses a newer file with an error about the version. A second attempt would now report that instead of the duplicate column, while a remembered failure still gives the first text. Dropping the extra column would also work, but it needs ALTER TABLE support that older SQLite builds lack. The new line comes after the check that the failed upgrade left `is_system` out, so it does not disturb that evidence.

In the rollback test, the final count of 0 is meant to show that the first insert was undone. It would be 0 just as well if that first insert had thrown, since `transaction()` would pass on the same exception type. I therefore count the groups inside the transaction, between the two inserts, and keep the number in `beforeFailure`. It must be 1, and the count afterwards must be 0; only together do they show an undo. The starting value of -1 exposes the case where the counting point was never reached. A small `groupCount` lambda serves both places, and its query is destroyed on return, so no open read is left over when the rollback happens.

Both of those counts go through the connection that ran the transaction, so I add a look through `raw()`, which sees only committed rows. I then run one valid transaction and expect `raw()` to find 1 row. If the failed one had left the connection inside a transaction, the new row would not be committed and the second connection would still count 0. What remains to be checked is that all of this holds on every platform the tests run on, but each expectation follows from the documented behaviour of `AppDatabase`.

@@ -319,6 +319,13 @@
         QTest::newRow("body null") << QStringLiteral("INSERT INTO messages (client_uuid, sender_id, body, created_at) VALUES ('k', 1, NULL, 0)") << false;
         // The name column has no default, so leaving it out means null and breaks its NOT NULL.
         QTest::newRow("group name missing") << QStringLiteral("INSERT INTO groups (id) VALUES (1)") << false;
+        // The CHECK alone would let this null pass; the NOT NULL beside it refuses it.
+        QTest::newRow("is_pinned null") << QStringLiteral("INSERT INTO conversations (id, is_pinned) VALUES (1, NULL)") << false;
+        // A statement with a misspelled column is refused as well, and would look like a working
+        // constraint. Each refused statement therefore has an accepted twin that differs only in
+        // the bad value; these two are the twins of "body null" and "group name missing".
+        QTest::newRow("body given") << QStringLiteral("INSERT INTO messages (client_uuid, sender_id, body, created_at) VALUES ('k', 1, 'b', 0)") << true;
+        QTest::newRow("group name given") << QStringLiteral("INSERT INTO groups (id, name) VALUES (1, 'g')") << true;
     }
     void constraintsRefuseBadValues()
     {
@@ -336,6 +343,13 @@
             ok = false;
         }
         QCOMPARE(ok, accepted);
+        // The flag tells only whether something was thrown. The file was new, so the three tables
+        // the statements write to hold one row after an accepted insert and none after a refused
+        // one.
+        QSqlQuery q = db.exec(QStringLiteral("SELECT (SELECT count(*) FROM conversations) + (SELECT count(*) FROM groups) "
+                                             "+ (SELECT count(*) FROM messages)"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), accepted ? 1 : 0);
     }
 
     void partialRowsAreValidatedBeforeSqlite()
@@ -366,6 +380,11 @@
         MessagesCompanion nullStatus = full;
         nullStatus.status = std::nullopt;
         QCOMPARE(nullStatus.validateIntegrity(true).failures.value(0).first, QStringLiteral("status"));
+        QVERIFY_THROWS_EXCEPTION(StorageException, db.insert(nullStatus));
+        // SQLite would refuse both noTime and nullStatus with the same exception type. That the
+        // file is still not open shows that neither row got as far as a statement. The check has
+        // to stand before the first valid insert, which opens the file.
+        QVERIFY(!db.isOpen());
         db.insert(full);
         QCOMPARE(db.exec(QStringLiteral("SELECT status, created_at FROM messages")).next(), true);
         QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM messages"));
@@ -702,6 +721,10 @@
         QCOMPARE(userVersion(path), 4);
         QVERIFY(!columnsOf(path, QStringLiteral("offline_messages")).contains(QStringLiteral("client_uuid")));
         QVERIFY(!columnsOf(path, QStringLiteral("messages")).contains(QStringLiteral("is_system")));
+        // With the file unchanged, a second attempt at the upgrade would run into the same column
+        // and give the same text as a remembered failure. Marked as newer than this program, the
+        // file would now be refused for its version instead, with a different text.
+        raw(path, QStringLiteral("PRAGMA user_version = 9"));
         // Remembered: the next statement fails with the same error without touching the file.
         try {
             db.exec(QStringLiteral("SELECT 1"));
@@ -752,16 +775,29 @@
         TestSandbox sandbox;
         QTemporaryDir dir;
         AppDatabase db(sandbox.prefs(), dir.path());
+        const QString countSql = QStringLiteral("SELECT count(*) FROM groups");
+        // The query ends with the call, so no open read is left when the transaction rolls back.
+        const auto groupCount = [&] {
+            QSqlQuery q = db.exec(countSql);
+            return q.next() ? q.value(0).toInt() : -1;
+        };
+        // Stays at -1 if the transaction fails before the count is taken.
+        int beforeFailure = -1;
         QVERIFY_THROWS_EXCEPTION(StorageException, db.transaction([&] {
             db.exec(QStringLiteral("INSERT INTO groups (id, name) VALUES (1, 'a')"));
+            beforeFailure = groupCount();
             // The null name breaks NOT NULL and exec() throws out of the lambda. transaction() has
-            // to undo the first insert and pass the exception on; the count of 0 below, and not 1,
-            // shows the undo, and that the same connection is still usable afterwards.
+            // to undo the first insert and pass the exception on; the count of 1 before this line
+            // and of 0 afterwards show the undo, and that the same connection is still usable.
             db.exec(QStringLiteral("INSERT INTO groups (id, name) VALUES (2, NULL)"));
         }));
-        QSqlQuery q = db.exec(QStringLiteral("SELECT count(*) FROM groups"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(beforeFailure, 1);
+        QCOMPARE(groupCount(), 0);
+        QCOMPARE(raw(db.openPath(), countSql).at(0).at(0).toInt(), 0);
+        // The failed transaction is really over: the next one commits, and a second connection
+        // sees its row. Inside a transaction left open the row would stay hidden from it.
+        db.transaction([&] { db.exec(QStringLiteral("INSERT INTO groups (id, name) VALUES (1, 'a')")); });
+        QCOMPARE(raw(db.openPath(), countSql).at(0).at(0).toInt(), 1);
     }
 
     // A copy of the service's data commits without waiting for the disk (the outermost
